Building a mesh sweeps the whole scratch grid three times per face: once for the points, once for the normals and once for the triangles. At 255 segments each way the grid is 4 MiB, so by the time a row's normals are computed, that row has probably left the nearer CPU caches, and the same happens again for its triangles. Please make each face a single pass down the grid, so that a row is finished while it and its neighbour are still fresh. Vertices, their order, the counts and the public functions must stay exactly as they are.

For every face, buildMesh calls gridStage, then normalStage, then triangleStage. Each of them loops over all rows before the next one starts, so the only thing connecting them is the complete scratch grid. That is easy to follow, but row 0 is not converted to vertices until every other row has been generated and has received its normals.

The cost follows from the sizes. A GridPoint is eight doubles, which is 64 bytes, and a grid with segU and segV of 255 has 256 x 256 points, so one face occupies 4 MiB. That is probably more than the fast cache levels of many machines hold per core. The normals then fetch rows that the points have just pushed out, and the triangles fetch them again. For a cube type, with six faces, this makes eighteen sweeps over 4 MiB.

None of these sweeps needs the whole grid. The normals of a row read the points of that row and of the row below it. The triangles of a cell row read the two grid rows that bound it. The single long-range dependency is the last grid row, which copies its normals from row 0, and row 0 is finished first in any top-down order. So one pass down the face is enough, provided that the building of points runs slightly ahead of everything else.

I therefore want each stage to work on one row, with a single function that puts the calls in sequence. faceStage builds rows 0 and 1, gives row 0 its normals and converts it. Then, for each cell row r, it builds row r + 2 if that row exists, gives row r + 1 its normals, converts it and emits the triangles between the two converted rows. At any moment the work touches about three neighbouring grid rows, which is 48 KiB at the largest size, and it returns to row 0 once at the end.

The point stage has setup that should not be repeated for every row: the modifier pass, the scaled position and the columnU table. Turning gridStage into a small struct, GridRows, keeps that setup as members which are initialised once per face, and the old loop body becomes build(r). The members depend on each other in declaration order, from job to o to segU and so on. That order is already correct in the present declarations, so they can stand as they are.

I considered leaving gridStage as the driver and having it call back after every finished row. The receiver would then have to remember which rows are complete and treat the final row as a special event, so the sequence would be spread over two places. With faceStage asking for rows, the whole order of work can be read in one short loop. Working in bands of several rows would also improve locality, but it needs a band size and extra handling at the band edges, and it gains nothing that a row at a time does not already give.

I also considered shrinking the storage to a ring of three rows. The grid is a member of MeshScratch, and other code may rely on it holding the full set of points after a build. The benefit I am after comes from the order of access and not from the allocation, so every row keeps its place at r * columns, and after a build the grid holds the same content as today.

The order in which points are generated has to be preserved. PointGenerator takes a tilt reference that carries the loft ring's angle from point to point, so rows must be built in ascending order and each of them exactly once. faceStage satisfies this: it builds 0, then 1, then r + 2 for increasing r. I put that requirement in the comment on GridRows, because a separate build(r) makes it possible to call rows out of order, which the closed loop in gridStage did not allow.

The main hazard is computing normals too early. If row r received its normals before row r + 1 was built, the neighbour below would be whatever the grid last held, which is zeros in a new scratch area or a previous face in a reused one. The result would be plausible but wrong shading and no crash. The condition r + 1 < segV in front of rows.build(r + 2) guarantees that the row below r + 1 is ready whenever there is one. The comment on normalRow names that precondition.

The last row needs separate treatment. In normalStage the copy from row 0 runs once, after the loop over the rows. In normalRow that copy becomes the path for r equal to segV, while every smaller r computes its normals, copies the first column's normal into the last column and returns. Row 0 has its complete set, including the last column, before any later row is handled, so the copied values are the same as now.

Take segU 1 and segV 2, which gives three grid rows of two points and 12 vertices. Today rows 0, 1 and 2 are built, then rows 0 and 1 get normals, then row 2 copies from row 0, and only then are the 12 vertices written. In the new order, rows 0 and 1 are built and row 0 is finished. At r = 0, row 2 is built, row 1 is finished and vertices 0 to 5 are written. At r = 1 the test 2 < 2 is false, so nothing is built, row 2 copies row 0's normals, and vertices 6 to 11 follow.

The smallest case is segV 1. Rows 0 and 1 are built up front, the loop runs once without building anything, and row 1 takes its normals from row 0. The unconditional rows.build(1) is safe because an object with segV of 0 produces no vertices and does not reach the per-face work. At the other end, with segV 255, the last row built is 255, at r = 253, so the index stays inside the 256 rows of the grid.

Results should match exactly and not merely closely. The arithmetic for points, normals and texture coordinates keeps its expressions and its inputs, and only the moment of evaluation moves. The emission order A, B, C, B, D, C also stays. It moves into triangleRow, which returns the advanced output pointer so that the next cell row continues where the previous one stopped. Each face still starts at vertex 6 * face * cells, so the faces remain back to back. The mesh cache and the command-line tool call buildMesh with the same arguments as before.

A test should pin equality against a straightforward three-sweep reference for segV of 1, 2 and 255, for a cube type, and for a loft type, where the tilt depends on the order of the points. It should also build a large object and then a smaller one with the same buffers, because that is where a normal read from an unbuilt row would pick up old data. Whether the pass is faster, and by how much, still has to be measured with the existing mesh benchmark. I expect the gain to grow with the segment counts and to be negligible for the default of 32.

@@ -1,10 +1,12 @@
 /*
  * Builds an object's triangle mesh on the CPU. buildMesh sizes the vertex buffer and rebuilds the
  * modifier program for the object's control chain, then, for each face (six for cube types, one
- * otherwise), runs three stages over the shared scratch grid. gridStage generates, modifies,
- * places and views every point of a (segU + 1) x (segV + 1) grid; normalStage gives each point a
- * normal from its right and lower neighbours; triangleStage writes two triangles per cell into
- * that face's part of the buffer.
+ * otherwise), makes one pass down the (segU + 1) x (segV + 1) points of the shared scratch grid.
+ * GridRows generates, modifies, places and views the points of a row; normalRow gives each point
+ * of a row a normal from its right and lower neighbours; triangleRow writes two triangles per cell
+ * between two rows into that face's part of the buffer. faceStage runs them so that a row is
+ * finished while it and the row below it are still in the cache, instead of sweeping the whole
+ * grid (4 MiB at 255 x 255 cells) once per stage.
  */
 #include "engine/mesh_builder.hpp"
 
@@ -43,7 +45,11 @@
   MeshScratch& scratch;
 };
 
-void gridStage(const GridJob& job, const PointGenerator& generator) {
+// Builds the points of one grid a row at a time. Every row is to be built once, in ascending
+// order, because a generator may carry state from one point to the next.
+struct GridRows {
+  const GridJob& job;
+  const PointGenerator& generator;
   const SceneObject& o = job.object;
   const int segU = o.segU, segV = o.segV, columns = segU + 1;
   const bool post = o.type == objtype::Postprocessor;
@@ -52,9 +58,15 @@
   const double ox = o.posX / 64.0, oy = o.posY / 64.0, oz = o.posZ / 64.0;
   std::array<MeshPoint, kGridSide> row;
   std::array<double, kGridSide> columnU;
-  // columnU[c] is c / segU: with segU 4, column 1 gives 0.25 and the last column 1.0.
-  for (int c = 0; c <= segU; ++c) columnU[c] = (c * 360.0 / segU) / 360;
-  for (int r = 0; r <= segV; ++r) {
+
+  GridRows(const GridJob& gridJob, const PointGenerator& pointGenerator)
+      : job(gridJob), generator(pointGenerator) {
+    // columnU[c] is c / segU: with segU 4, column 1 gives 0.25 and the last column 1.0.
+    for (int c = 0; c <= segU; ++c) columnU[c] = (c * 360.0 / segU) / 360;
+  }
+
+  // Writes the positions and texture coordinates of grid row r, but not its normals.
+  void build(int r) {
     // Selection rows lie kGridSide apart; each row starts fully selected before its modifiers run.
     std::uint8_t* weights = &job.scratch.selection[r * kGridSide];
     std::fill_n(weights, columns, std::uint8_t{1});
@@ -96,12 +108,14 @@
       g.tv = o.mosaic2 * p.tv0;
     }
   }
-}
-
-void normalStage(const SceneObject& o, std::vector<GridPoint>& grid) {
+};
+
+// Gives the points of grid row r their normals. Row r + 1 must already be built; the last row has
+// none below it and needs the normals of row 0 instead.
+void normalRow(const SceneObject& o, std::vector<GridPoint>& grid, int r) {
   const int segU = o.segU, segV = o.segV, columns = segU + 1;
   const double s = normalScale(o.normalMode);
-  for (int r = 0; r < segV; ++r) {
+  if (r < segV) {
     for (int c = 0; c < segU; ++c) {
       GridPoint& a = grid[r * columns + c];
       const GridPoint& right = grid[r * columns + c + 1];
@@ -122,12 +136,13 @@
       a.ny = ny;
       a.nz = nz;
     }
-    // The last column copies the first column's normal, and after the loop the last row copies the
-    // first row's, so every point gets one.
+    // The last column copies the first column's normal, so every point of the row gets one.
     GridPoint& last = grid[r * columns + segU];
     const GridPoint& first = grid[r * columns];
     last.nx = first.nx, last.ny = first.ny, last.nz = first.nz;
-  }
+    return;
+  }
+  // The last row copies the first row's normals.
   for (int c = 0; c <= segU; ++c) {
     GridPoint& last = grid[segV * columns + c];
     const GridPoint& first = grid[c];
@@ -144,24 +159,43 @@
   for (int c = 0; c < columns; ++c) out[c] = toVertex(row[c]);
 }
 
-// Emits A, B, C, B, D, C for every cell, row by row; every grid point is converted once.
-void triangleStage(const SceneObject& o, const std::vector<GridPoint>& grid, MeshVertex* out) {
-  const int segU = o.segU, segV = o.segV, columns = segU + 1;
+// Emits A, B, C, B, D, C for every cell between two converted rows and returns the place of the
+// next cell row's first vertex.
+MeshVertex* triangleRow(const MeshVertex* above, const MeshVertex* below, int segU,
+                        MeshVertex* out) {
+  for (int c = 0; c < segU; ++c) {
+    *out++ = above[c];
+    *out++ = above[c + 1];
+    *out++ = below[c];
+    *out++ = above[c + 1];
+    *out++ = below[c + 1];
+    *out++ = below[c];
+  }
+  return out;
+}
+
+// Builds one face in a single pass down its rows. A row's normals read the row below it, so the
+// points are built one row ahead of the normals, the conversion and the triangles.
+void faceStage(const GridJob& job, const PointGenerator& generator, MeshVertex* out) {
+  const SceneObject& o = job.object;
+  const int segV = o.segV, columns = o.segU + 1;
+  std::vector<GridPoint>& grid = job.scratch.grid;
+  GridRows rows(job, generator);
   std::array<MeshVertex, kGridSide> first, second;
   MeshVertex* above = first.data();
   MeshVertex* below = second.data();
+  // segV is at least 1 here, so rows 0 and 1 always exist.
+  rows.build(0);
+  rows.build(1);
+  normalRow(o, grid, 0);
   // Each grid row is converted once and reused as the upper row of the next cell row.
   convertRow(grid.data(), columns, above);
   for (int r = 0; r < segV; ++r) {
+    // Row r + 1 is finished next; unless it is the last one, its normals need row r + 2.
+    if (r + 1 < segV) rows.build(r + 2);
+    normalRow(o, grid, r + 1);
     convertRow(grid.data() + (r + 1) * columns, columns, below);
-    for (int c = 0; c < segU; ++c) {
-      *out++ = above[c];
-      *out++ = above[c + 1];
-      *out++ = below[c];
-      *out++ = above[c + 1];
-      *out++ = below[c + 1];
-      *out++ = below[c];
-    }
+    out = triangleRow(above, below, o.segU, out);
     // The lower row just converted becomes the upper row of the next pass.
     std::swap(above, below);
   }
@@ -212,10 +246,8 @@
   double tilt = 0;
   for (int face = 0; face < faces; ++face) {
     const PointGenerator generator(o, scene.modifiers[index], heights, depth, face, tilt);
-    gridStage(job, generator);
-    normalStage(o, scratch.grid);
     // Face f writes from vertex 6 * f * cells, so the faces lie back to back.
-    triangleStage(o, scratch.grid, mesh.vertices.data() + std::size_t{6} * face * cells);
+    faceStage(job, generator, mesh.vertices.data() + std::size_t{6} * face * cells);
   }
   mesh.vertexCount = 6 * cells * faces;
   mesh.triangleCount = 2 * cells * faces;
